The multicam sync benchmark repeats its setup as bare numbers. The 8000 Hz rate is written out in the raw-input arguments, the sound length and both decode calls, and is hidden inside sample counts for the bursts and the shift. The expected offset of 2345 ms appears separately in the shift, the printed line and the final check. Changing one place without the others gives a misleading failure. State the rate, the sound length and the delay once each, and have the rest follow from them. The generated sound, printed text, pass range and exit codes must stay the same.

The benchmark makes a master sound, makes a second angle that hears it 2345 ms later, writes both, decodes both and compares the offset from `multicamSyncOffset` with the known delay. Two facts hold this together: the sample rate and the delay. Neither has a single home in the present code. The rate is the string "8000" in the FFmpeg arguments, a factor in `kSamples`, the 8 in `kShift`, and the second argument of both `extractPcmF32` calls. The delay is 2345 in `kShift`, again in the text of the offset line, and again in the `std::abs` comparison.

The cost shows when I try another delay. Suppose I set `kShift` to 3000 * 8 to test a longer one. The angle is then built 24000 samples late, and a correct sync answers 3000. The program still prints "expected 2345", computes a difference of 655, and ends with "wrong offset" and exit code 1. The algorithm is right and the benchmark blames it. With one `kDelayMs` feeding the shift, the printed line and the check, the same experiment builds a 24000-sample shift, prints 3000 as the expected value and gets a difference of 0.

For the rate, the analysis header already declares `kMulticamSampleRate` as 8000, the rate for multicam work. `multicamSyncOffset` takes only the two sample arrays and no rate, so it has to assume that one. A separate literal in the benchmark therefore has no freedom of its own; it can only agree with the header or be wrong. I use the header's constant directly and do not declare a second one with the same value.

Most lengths here are durations, so I want them written in milliseconds and turned into samples in one way. `kSamplesPerMs` is the rate divided by 1000, which is 8 today. Integer division would silently drop a remainder at a rate such as 11025, so a `static_assert` requires the rate to be a multiple of 1000. The sound length becomes `kAngleMs`, 1,200,000 ms, and multiplied by 8 that is the same 9,600,000 samples as 20 * 60 * 8000.

The burst generator has the same problem in a less obvious form. It starts at sample 800 and uses 400, 1200, 1600 and 4000, with a comment that translates the resulting ranges back into 50 to 200 ms and 200 to 700 ms. The two length expressions also have one shape: a minimum plus a random share of a range. A small `randomSpan` lambda that takes the two bounds in milliseconds covers both, and the calls then say what the comment had to explain. What remains worth a comment is that the next start lies past the burst's end, so bursts do not overlap.

This part has to reproduce the sound exactly, because different samples would make results from before and after hard to compare. Take the first burst at sample 800 and suppose that both length draws give 0.5. Today `burstEnd` is 800 + 400 + 600 = 1800, and `nextBurst` is 1800 + 1600 + 2000 = 5400. With `randomSpan(50, 200)` the length is 50 * 8 plus half of 150 * 8, again 1000, and `randomSpan(200, 700)` gives 1600 plus 2000, again 3600. The random factor is multiplied by the same whole number as a double and truncated in the same way, so other draws agree too.

The order of the draws matters as much as the arithmetic. `next` advances shared state, and the present code draws the burst length, then the gain, then the gap. I keep that order by leaving the `gain` assignment between the two `randomSpan` calls. Each call draws once, as each expression does now. Folding the three into one helper would invite a reordering, and the noise after it would change without any compile error.

Building the second angle is the longest part of the setup: a vector of zeros, an insertion from the master with the tail cut off, and a second pass that scales it by 0.7. I move this into `delayedCopy`, which allocates the final length at once and fills it from the shift onwards with the scaled samples. Sample 18760 of the angle is the master's first sample times 0.7f, and its last sample comes from master index 9,581,239, as with the insertion. The samples in front stay zero, so skipping their multiplication changes nothing.

A delay longer than the sound behaves differently in form. The present `master.end() - kShift` would step before the beginning of the vector, while the loop in `delayedCopy` simply does not run and leaves silence. That case does not arise with 2345 ms against twenty minutes, so I claim no fix there. It is only a reason to prefer the indexed form over moving the iterator arithmetic into a function as it stands.

Both decodes repeat the same call with the same rate, so a local lambda, `decoded`, holds the rate and the `wait`. The calls still run one after the other between the start of the timer and the reading of `elapsed`, so the decode time still covers the sum of both files. The lambda itself is made before the timer starts. I considered a timing helper around the two measured parts as well, but results would have to be assigned from inside a callback, and that reads worse than a start and a restart.

Some numbers stay as literals on purpose. The 48000 in the output arguments is the rate of the written WAV, a property of the test files that is independent of the analysis rate, and it appears once there. The seed 7 and the gain 0.7f are each used at one call. The tolerance of 1 ms also stays in the comparison. Its comment currently lists 2344 to 2346, which would become another copy of the delay, so I reword it to say that one millisecond either way passes.

The benchmark is its own check: it must still print 2345 as the expected offset and accept the same three values. A stricter comparison is worth doing once by hand, namely that the master and the angle are identical sample for sample before and after. A second useful trial is to change `kDelayMs` alone, to a value well within the 120 s search range that the header gives for the coarse lag, and to confirm that the printed expectation and the check follow it.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Lengths are given in milliseconds and counted in samples at kMulticamSampleRate, the rate that
+// multicamSyncOffset expects.
+static_assert(kMulticamSampleRate % 1000 == 0, "a millisecond must be a whole number of samples");
+constexpr qint64 kSamplesPerMs = kMulticamSampleRate / 1000;
+// Twenty minutes of sound per angle.
+constexpr qint64 kAngleMs = 20 * 60 * 1000;
+// How much later the second angle hears the sound: the offset that the sync has to find.
+constexpr qint64 kDelayMs = 2345;
+
 template <class T>
 T wait(QFuture<T> future) {
     while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -39,19 +48,30 @@
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24);
     };
-    qint64 nextBurst = 800, burstEnd = 0;
+    // A random length from `fromMs` up to, but not including, `toMs`, in samples.
+    const auto randomSpan = [&next](qint64 fromMs, qint64 toMs) {
+        return fromMs * kSamplesPerMs + qint64(next() * double((toMs - fromMs) * kSamplesPerMs));
+    };
+    qint64 nextBurst = 100 * kSamplesPerMs, burstEnd = 0;
     double gain = 0;
     for (qint64 i = 0; i < count; ++i) {
         if (i == nextBurst) {
-            // At 8000 Hz a burst lasts 400 to 1599 samples (50 to 200 ms), and the gap after it
-            // 1600 to 5599 (200 to 700 ms). The next start therefore lies past this burst's end,
-            // and bursts never overlap.
-            burstEnd = i + 400 + qint64(next() * 1200);
+            // The next start lies past this burst's end, so bursts never overlap.
+            burstEnd = i + randomSpan(50, 200);
             gain = 0.2 + next() * 0.5;
-            nextBurst = burstEnd + 1600 + qint64(next() * 4000);
+            nextBurst = burstEnd + randomSpan(200, 700);
         }
         out[std::size_t(i)] = float((next() * 2 - 1) * (i < burstEnd ? gain : 0.01));
     }
+    return out;
+}
+
+// The same sound heard `delayMs` later and at `gain` times the level: silence in front, and as many
+// samples dropped from the end, so that the length stays the same.
+std::vector<float> delayedCopy(const std::vector<float>& sound, qint64 delayMs, float gain) {
+    const std::size_t shift = std::size_t(delayMs * kSamplesPerMs);
+    std::vector<float> out(sound.size(), 0.0f);
+    for (std::size_t i = shift; i < sound.size(); ++i) out[i] = sound[i - shift] * gain;
     return out;
 }
 
@@ -63,7 +83,8 @@
     // Closed before FFmpeg starts, so that buffered samples are in the file it reads.
     file.close();
     QProcess p;
-    p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "f32le", "-ar", "8000", "-ac", "1", "-i", raw,
+    p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y",
+                     "-f", "f32le", "-ar", QString::number(kMulticamSampleRate), "-ac", "1", "-i", raw,
                      "-ar", "48000", "-c:a", "pcm_s16le", path});
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
@@ -75,16 +96,9 @@
     const auto locator = std::make_shared<ToolLocator>(ToolLocator::forApplication({}, {}));
     const QString ffmpegExe = locator->require(Tool::ffmpeg);
     QTemporaryDir dir;
-    constexpr qint64 kSamples = 20 * 60 * 8000;
-    // 8 samples make a millisecond at 8000 Hz, so the shift is 18760 samples.
-    constexpr qint64 kShift = 2345 * 8;
-    const std::vector<float> master = bursts(kSamples, 7);
-    std::vector<float> angle(std::size_t(kShift), 0.0f);
-    // The silence in front pushes the same sound 2345 ms later; dropping as many samples from the
-    // master's end keeps both angles at 9,600,000 samples.
-    angle.insert(angle.end(), master.begin(), master.end() - kShift);
+    const std::vector<float> master = bursts(kAngleMs * kSamplesPerMs, 7);
     // A quieter copy, so the match has to hold across a difference in level.
-    for (float& v : angle) v *= 0.7f;
+    const std::vector<float> angle = delayedCopy(master, kDelayMs, 0.7f);
     const QString masterPath = dir.filePath("master.wav");
     const QString anglePath = dir.filePath("angle.wav");
     if (!writeWav(ffmpegExe, masterPath, master) || !writeWav(ffmpegExe, anglePath, angle)) {
@@ -93,22 +107,26 @@
     }
 
     const FfmpegService ffmpeg(locator);
+    const auto decoded = [&ffmpeg](const QString& path) {
+        return wait(ffmpeg.extractPcmF32(path, kMulticamSampleRate));
+    };
     QElapsedTimer timer;
     timer.start();
     // The files are decoded one after the other, so the time below is the sum of both.
-    const std::vector<float> decodedMaster = wait(ffmpeg.extractPcmF32(masterPath, 8000));
-    const std::vector<float> decodedAngle = wait(ffmpeg.extractPcmF32(anglePath, 8000));
+    const std::vector<float> decodedMaster = decoded(masterPath);
+    const std::vector<float> decodedAngle = decoded(anglePath);
     const qint64 decode = timer.elapsed();
 
     timer.restart();
     const qint64 offset = multicamSyncOffset(decodedMaster, decodedAngle);
     const qint64 sync = timer.elapsed();
 
-    std::printf("offset: %lld ms (expected 2345)\n", static_cast<long long>(offset));
+    std::printf("offset: %lld ms (expected %lld)\n", static_cast<long long>(offset), static_cast<long long>(kDelayMs));
     std::printf("sync: %lld ms, decode of both: %lld ms\n", static_cast<long long>(sync), static_cast<long long>(decode));
     std::printf("ratio %.3f (goal at most 0.25)\n", double(sync) / double(std::max<qint64>(1, decode)));
-    // 2344 to 2346 pass. The ratio above is only printed and does not change the exit code.
-    if (std::abs(offset - 2345) > 1) {
+    // One millisecond either way passes. The ratio above is only printed and does not change the
+    // exit code.
+    if (std::abs(offset - kDelayMs) > 1) {
         std::fprintf(stderr, "wrong offset\n");
         return 1;
     }
